When the window is closed while the helper's icon is shown, it only hides, and that icon is the visible way back to it. If the helper then crashes, or the desktop loses its icons for good, the program keeps running with nothing on screen, because the window returns by itself only when the preference for the icon is turned off. Please make a hidden window come back by itself once the icon has stayed away for some seconds. A brief absence must not bring it up, and neither must the end of the session or of the program.

Closing the window has two outcomes here. `eventFilter()` asks whether the helper's icon is shown. If it is not, `terminate()` is called and the close goes on; if it is, the event is ignored and the window is hidden. The decision is made once, at the moment of the close, and it rests on the icon still being there later. Nothing in these lines checks that assumption again.

There is one place that does react to a vanished icon, the `showHelper` callback in `observeMenuBarPreferences()`. It shows a hidden window when the preference is turned off, and its comment gives the reason: without the icon the window could not be reached. That reason holds just as well when the helper crashes or when the desktop's bar goes away. In those cases the preference does not change, so the callback is not called and the window stays hidden.

Take a concrete run. The user closes the window with the icon shown, and seven seconds later the helper dies. Under the present lines nothing happens after that: the program keeps running, still applies volumes, and has no window. The user can start the program a second time, since `applicationShouldHandleReopen()` shows the window, but nothing on the screen suggests doing so.

The ideal source would be an announcement from `HelperPresence` that its answer has changed. In this code it is created from the session bus alone and then only asked, through `isShown()` and `isHelper()`, so I have no callback to attach to. Teaching it to announce changes would mean altering its interface, which is more than this need justifies. I therefore ask it repeatedly, but only while the window is hidden. The call is already made when the menu opens and on each close, so it is probably cheap; that is worth confirming.

I put this into a small class, `HiddenWindowWatch`, next to the other file-level helpers. It is a `QObject` with the window as parent and as the object it filters. A `Hide` event that does not come from the window system starts its timer, and the first check that finds the window visible stops it. Because it listens to the window itself, it covers the close, the toggle from the tray and any other caller of `hide()`, without each of them having to remember it. It always returns false from its filter, so the controller's own filter still gets the events.

Minimising needs some thought, since some platforms send hide events for it. Those are spontaneous, and the watch ignores them. Even if one slipped through, `isVisible()` stays true for a minimised window, so the first check would stop the timer and do nothing else.

One missed check must not be enough. A desktop that restarts its bar, or a helper that is being replaced, takes the icon away for a moment, and a window popping up then would be a nuisance. The watch looks every two seconds and needs five misses in a row. I count misses and do not measure elapsed time, because after the machine has slept a single late check would otherwise look like a long absence.

With those numbers the example changes as follows. The window is hidden at second 0 and the checks fall on seconds 2, 4, 6 and so on. The helper dies at second 7, the misses come at 8, 10, 12, 14 and 16, and the window is back at second 16. If instead the icon is back at second 13, there are three misses, the check at second 14 sets the count to zero, and the window stays hidden.

The end of the program is the next case. When the toolkit quits it closes visible windows, which hides them, and the timer may start then. The question that the watch asks therefore counts `shouldExit()` as having a way back, so a program that is ending never shows its window again. The session is harder: `applicationShouldSave()` is called when it is about to end, the helper may be ended before this program, and the logout may still be called off. So the watch rests for one minute from that call and counts again from zero afterwards. A permanent stop would bring the original problem back after a logout that the user cancels.

Resting needs a way to reach the watch from `applicationShouldSave()`. I keep a `QPointer` beside the existing `shared` pointer. The window owns the object, so the `QPointer` becomes null when `applicationWillTerminate()` resets the window, and no separate clean-up is needed. The callbacks capture the controller, which is safe because they are called only from the timer, and the timer goes with the window.

How the window returns also matters. The preference handler calls `showMainWindow()`, which brings the window to the front; that is right there, since somebody has just changed a setting. When a helper dies, the user may be typing elsewhere, so the watch calls plain `show()` and leaves the stacking and the keyboard to the window manager. It also writes a line to the log, because a window that appears unasked deserves an explanation. A text inside the window would be friendlier, but it would need translations, which are kept apart from this code.

I considered starting the helper again before showing the window. `MVInstallerController` has `showHelperInMenuBar()`, which installs, launches and registers it. That is a heavy action to take unasked, the user may have ended the helper on purpose, and a helper that crashes at once would be started over and over. Showing the window is harmless, and from there the user can reach the preferences.

The same question, whether there is a helper and its icon is shown, is now written out in `connectMenu()`, `toggleMainWindow()` and `eventFilter()`, with three different spellings. The watch would be a fourth. I give it one function, `isIconShown()`, so that the rule by which a close hides the window and the rule by which it comes back cannot drift apart. The answers at those three places stay the same, including false before `helper_` exists. The preference handler keeps its immediate reaction, but its remark that nothing else could bring the window back stops being true and has to change.

A test should pin down four things. A window hidden by a close, whose icon then disappears, is visible again after the fifth missed check and not after the fourth. An icon that returns in between leaves the window hidden and starts the count again. After `applicationShouldSave()` the window stays hidden for the minute of rest, even without the icon. And after `terminate()` it does not come back at all. Existing tests that hide the window and finish within a few seconds should not notice the watch, since the earliest return is about ten seconds after the hide.

@@ -6,7 +6,8 @@
  * awakeFromNib() and cleared in the destructor; it lets MVComm's plain-function callbacks and the
  * atexit handler reach the controller. applicationWillTerminate() saves first, then resets the
  * owned objects in a fixed order. Closing the window either hides it or ends the program,
- * depending on whether the helper's icon is shown.
+ * depending on whether the helper's icon is shown. While the window is hidden, a watch that belongs
+ * to it looks for that icon, and shows the window again once the icon has stayed away for a while.
  */
 #include "app/MVAppController.h"
 
@@ -51,12 +52,18 @@
 #include "workspace/Workspace.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +73,89 @@
 constexpr const char* helperProcessName = "TonvaleHelper";
 
 MVAppController* shared = nullptr;
+
+// While the window is hidden, the icon is looked for this often. Only so many misses in a row count
+// as its end: a desktop that restarts its bar takes the icon away for a moment.
+constexpr std::chrono::seconds iconCheckInterval{2};
+constexpr int missesUntilReturn = 5;
+
+// The end of the session takes the helper along, maybe before this program, but it may still be
+// called off. So the search for the icon only pauses for this long.
+constexpr std::chrono::minutes restAtSessionEnd{1};
+
+/// Whether the helper's icon is there, by which a hidden window can be shown again. False as long
+/// as there is no helper to ask.
+bool isIconShown(const std::unique_ptr<HelperPresence>& helper) {
+    return helper != nullptr && helper->isShown();
+}
+
+/// Brings a hidden window back when the way to it has gone, for example because the helper has
+/// crashed. It notices by itself when the window is hidden, and checks only until the window is
+/// visible again. The window owns it.
+class HiddenWindowWatch final : public QObject {
+  public:
+    /// Both are called from the event loop only, never while the window is being destroyed.
+    struct Dependencies {
+        std::function<bool()> hasWayBack; ///< whether the window may stay hidden
+        std::function<void()> bringBack;
+    };
+
+    HiddenWindowWatch(QWidget& window, Dependencies dependencies)
+        : QObject(&window)
+        , window_(window)
+        , dependencies_(std::move(dependencies)) {
+        timer_.setInterval(iconCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window_.installEventFilter(this);
+        // There is no event to wait for if the window is hidden already.
+        if (!window_.isVisible())
+            begin();
+    }
+
+    /// Leaves the window alone for so long, and starts counting anew afterwards.
+    void rest(std::chrono::milliseconds duration) { endOfRest_.setRemainingTime(duration); }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example for a minimised window, which
+        // the user can still reach.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            begin();
+        return false;
+    }
+
+    void begin() {
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void check() {
+        if (window_.isVisible()) {
+            timer_.stop();
+            return;
+        }
+        if (!endOfRest_.hasExpired() || dependencies_.hasWayBack()) {
+            misses_ = 0;
+            return;
+        }
+        // Misses are counted instead of measuring the time, so that a machine that has slept does
+        // not take its sleep for a long absence of the icon.
+        if (++misses_ < missesUntilReturn)
+            return;
+        // The timer goes on: the next check stops it if the window is visible then.
+        misses_ = 0;
+        dependencies_.bringBack();
+    }
+
+    QWidget& window_;
+    const Dependencies dependencies_;
+    QTimer timer_;
+    QDeadlineTimer endOfRest_; // expired from the beginning
+    int misses_ = 0;           // in a row
+};
+
+// Set in serveDesktop(); null again as soon as the window has been destroyed.
+QPointer<HiddenWindowWatch> hiddenWindowWatch;
 
 /// Warnings about other programs' images: logged in debug mode only, never on standard error.
 void reportAboutImage(const QString& text) {
@@ -227,6 +317,16 @@
                     volumeController_->update();
             });
     helper_ = std::make_unique<HelperPresence>(platform::sessionBus());
+    // A program that is ending has hidden its window for good, so it needs no way back.
+    hiddenWindowWatch = new HiddenWindowWatch(
+        *window_, HiddenWindowWatch::Dependencies{
+                      [this] { return shouldExit() || isIconShown(helper_); },
+                      [this] {
+                          log("The helper's icon has gone: showing the window");
+                          // Nobody has asked for the window just now, and the user may be typing
+                          // elsewhere, so it is shown but not brought to the front.
+                          window_->show();
+                      }});
     showFileAlerts();
     actions_ = std::make_unique<DesktopActions>(
         DesktopActions::Dependencies{*volumeController_, [this] { showPrefs(); },
@@ -253,9 +353,10 @@
     dependencies.showHelper = [this](bool isShown) {
         helperState_->change(isShown);
         // Once the helper's icon is gone, a hidden window could not be reached, since closing it
-        // only hid it while the icon showed.
+        // only hid it while the icon showed. Here the icon is unwanted and will not return, so the
+        // window comes at once; HiddenWindowWatch waits a while for an icon that goes by itself.
         if (!isShown && !shouldExit() && !window_->isVisible())
-            showMainWindow(); // nothing else could bring it back
+            showMainWindow();
     };
     menuBarPreferences_ = std::make_unique<MenuBarPreferences>(std::move(dependencies));
 }
@@ -296,7 +397,7 @@
 void MVAppController::connectMenu() {
     VolumeMenu& menu = window_->menu();
     connect(&menu, &QMenu::aboutToShow, this,
-            [this, &menu] { menu.setCloses(helper_ != nullptr && helper_->isShown()); });
+            [this, &menu] { menu.setCloses(isIconShown(helper_)); });
     connect(&menu, &VolumeMenu::preferencesWanted, this, &MVAppController::showPrefs);
     connect(&menu, &VolumeMenu::logWanted, this, &MVAppController::openLogViewer);
     connect(&menu, &VolumeMenu::recommendWanted, this, &MVAppController::referAFriend);
@@ -412,6 +513,9 @@
 
 void MVAppController::applicationShouldSave() {
     log("The session ends");
+    // The helper may end first, and the window must not appear in the middle of a logout.
+    if (hiddenWindowWatch)
+        hiddenWindowWatch->rest(restAtSessionEnd);
     FinalSave::save(volumeController_.get());
 }
 
@@ -429,6 +533,7 @@
     toggle_.reset();
     actions_.reset();
     windows_.reset();
+    // This also deletes the HiddenWindowWatch, whose callbacks use the window and this controller.
     window_.reset();
     // The volume controller goes last, after the window and the services that refer to it.
     volumeController_.reset();
@@ -483,7 +588,7 @@
 
 void MVAppController::toggleMainWindow(const QString& token) {
     // When the toggle does not hide the window, the window is shown, as on a second start.
-    if (!toggle_->letGo(helper_ && helper_->isShown()))
+    if (!toggle_->letGo(isIconShown(helper_)))
         applicationShouldHandleReopen(window_->isVisible(), token);
 }
 
@@ -506,7 +611,7 @@
 }
 
 /// A window that is closed comes back by the helper's icon; where that cannot be seen, the program
-/// ends.
+/// ends. If the icon goes later and stays away, the window comes back by itself.
 bool MVAppController::eventFilter(QObject* watched, QEvent* event) {
     // Example: with the helper's icon shown, a close is ignored and the window hides; without the
     // icon, terminate() is called and the close goes on; once shouldExit() holds, the close passes
@@ -516,12 +621,14 @@
         saveScreenshot();
     if (!isClosing || shouldExit())
         return QNGUIApplication::eventFilter(watched, event);
-    if (!helper_ || !helper_->isShown()) {
+    if (!isIconShown(helper_)) {
         // Returning false lets the close event go on to the window.
         terminate();
         return false;
     }
     event->ignore();
+    // The icon was there just now, but it need not stay: hiding the window starts the checks of
+    // HiddenWindowWatch.
     window_->hide();
     return true;
 }
